The test for optional speaker values in car files uses only a tweeter. It compares just the low-pass with the kind's defaults and never checks the kind that was read. Please cover all five speaker kinds by file name, including their default roll-offs and sensitivity, so a mix-up between kinds is caught.

The present checks parse one speaker on channel 4, a tweeter that sets `highPassHz` to 3000 and `sensitivityDb` to -3 itself. Only `lowPassHz` is left to the kind, so it is the only value compared with `SpeakerOfKind`. The `kind` field of the parsed speaker is not looked at. In `CarSpeaker` that field starts as `kFullRange`, so a parser that took the right roll-offs but forgot to store the kind would still satisfy these four checks on `speakers[3]`.

The other kinds deserve the same attention, because a car file may leave out the roll-offs and the sensitivity and rely on the kind for them. I want a separate test that goes through the five `SpeakerKind` values, writes a minimal car for each one and leaves out all three optional speaker values. Taking the kind's text from `SpeakerKindName` rather than typing the strings again also checks that the names the program gives are names that `Parse` accepts. The expected numbers come from `SpeakerOfKind`, as the `lowPassHz` check already does. Literal figures would only copy the table and would have to follow every retuning of it.

For a woofer, the text holds "channel": 1, the name of the kind and the position [1, 0, 0], with one microphone at the origin. The speaker must then appear in `speakers[0]` with `kWoofer` and that kind's `highPassHz`, `lowPassHz` and `sensitivityDb`. For the existing tweeter, 3000 and -3 stay the expected values, and the test now also requires `kTweeter`. This pins down that a speaker's own values replace the defaults without changing its kind.

The loop needs a trace with the kind's name, otherwise a failure would not say which kind is wrong. It also needs a fresh `CarDescription` for each kind, so that no speaker from the previous round can hide a missing one. The list of kinds is written out by hand, so a kind added to the enum later has to be added here too. `Parse` should already behave this way, so I expect no change outside the tests.

@@ -52,6 +52,27 @@
   }
 }
 
+// A file names a kind by its SpeakerKindName. A speaker that gives no values of its own must get
+// the roll-offs and the sensitivity that SpeakerOfKind gives its kind.
+TEST(CarDescriptionTest, EveryKindLoadsByItsNameWithItsOwnValues) {
+  using Kind = sim::SpeakerKind;
+  for (const Kind kind : {Kind::kTweeter, Kind::kMidrange, Kind::kWoofer, Kind::kFullRange, Kind::kSubwoofer}) {
+    const std::string name = sim::SpeakerKindName(kind);
+    SCOPED_TRACE(name);
+    const std::string text = R"({ "speakers": [{ "channel": 1, "kind": ")" + name +
+                             R"(", "position": [1, 0, 0] }], "microphones": [[0, 0, 0]] })";
+    sim::CarDescription car;
+    std::string error;
+    ASSERT_TRUE(sim::CarDescription::Parse(text, car, error)) << error;
+    ASSERT_TRUE(car.speakers[0]);
+    const sim::CarSpeaker expected = sim::SpeakerOfKind(kind, {});
+    EXPECT_EQ(car.speakers[0]->kind, kind);
+    EXPECT_EQ(car.speakers[0]->highPassHz, expected.highPassHz);
+    EXPECT_EQ(car.speakers[0]->lowPassHz, expected.lowPassHz);
+    EXPECT_EQ(car.speakers[0]->sensitivityDb, expected.sensitivityDb);
+  }
+}
+
 // Channel 4 lands in speakers[3], so channels in the file count from 1. highPassHz and
 // sensitivityDb come from the file, lowPassHz falls back to what SpeakerOfKind gives a tweeter,
 // and the numbers for startLatency and clockDrift become startLatencyMs and clockDriftPpm.
@@ -64,6 +85,8 @@
                                          car, error))
       << error;
   ASSERT_TRUE(car.speakers[3]);
+  // Values of its own leave the speaker's kind as the file names it.
+  EXPECT_EQ(car.speakers[3]->kind, sim::SpeakerKind::kTweeter);
   EXPECT_EQ(car.speakers[3]->highPassHz, 3000);
   EXPECT_EQ(car.speakers[3]->lowPassHz, sim::SpeakerOfKind(sim::SpeakerKind::kTweeter, {}).lowPassHz);
   EXPECT_EQ(car.speakers[3]->sensitivityDb, -3);
